The farm comparison states several of its rules more than once. The wording for a turned object is written out for four kinds of record. Writing a "jobs " line is spread over two branches, and a clean-up at the end of the capture has to recognise that line by its key and drop it when it is empty. A difference is reported from two branches. Changing one of these rules means finding every copy, and a missed copy shows up as a false difference. Please state each of these rules in one place. The captured lines, the reported texts and their order must stay as they are.

The code turns a farm into keyed lines and compares two such sets, so its value depends on every rule about the text being applied the same way everywhere. Three of those rules are currently repeated or split up. None of them gives a wrong result today, so this is purely a matter of structure, and I want the output to stay the same.

The most awkward case is the "jobs " line. The building branch of `addObject` creates it through `state->lines["jobs " + record.world_object_id]` even when the queue is empty, and its own comment says that `capture()` removes such lines at the end. The animal branch builds the same key again, but only when there is a job. Then `capture()` walks over all the lines, tests each key for the prefix "jobs " and erases the ones with empty text. The prefix therefore stands in three places, and one function leaves something behind that another has to recognise by its spelling.

If someone renames the prefix in the two branches and forgets the clean-up, empty queues start to appear as lines of their own. An idle machine on one side and a missing record of its queue on the other would then count as a difference, which is exactly what the comment "An empty queue and a missing one are the same farm" rules out. I want that rule to live where the line is written.

So `addJob` becomes `addJobs`, which takes the state, the object's id and the whole list of jobs. It makes the key, joins the item ids, collects the finish times and erases the entry again if the text is still empty. The building passes `getProductions()` directly, and the animal passes its single job as a one-element list. With that, the loop at the end of `capture()` has nothing left to do and can go, so the function returns right after the obstacles.

I consider returning early when the list of jobs is empty, which looks simpler. It is not quite the same rule, though. The present clean-up tests the text and not the number of jobs, so a job whose `item_id` is empty also ends up without a line, although it has a finish time. An early return would keep that line, with empty text and one time. Testing `line.text.empty()` after the loop keeps the present outcome for that case too.

I also consider filling a local `Line` and storing it only when it has text. That reads well, but assigning it would replace an existing entry, whereas the present code appends to whatever is already under the key. Ids are probably unique, so this should not matter in practice, but a refactoring should not rest on that. `try_emplace` gives me the existing or the new entry as an iterator, so jobs are appended as before and the erase needs no second lookup.

A concrete case helps. Take a building with the id `b1` whose queue holds `crop-01` finishing at 5000 and `crop-02` finishing at 9000. Under the present code, `addJob` runs twice on the line `jobs b1`, which ends with the text "crop-01, crop-02" and the times 5000 and 9000. Under the new code, `addJobs` runs once and leaves the same key, text and times. If the queue of `b1` is empty, the present code inserts `jobs b1` and erases it in the final loop, while the new code inserts and erases it inside `addJobs`. Either way the returned state has no such line.

Erasing inside `addJobs` is safe for its caller. `addObject` holds a reference called `line` to the object's own entry, and a `std::map` keeps references to its other elements valid when one element is erased. The two entries have different keys, because one starts with "object " and the other with "jobs ". The iterator passed to `erase` is not used afterwards, and neither is the reference to the erased line.

The second repeated rule is the word for a turned object. Buildings, storage buildings, ranches and decorations each spell out the choice between " turned" and nothing, and the storage branch has to wrap its next literal in `std::string` to make the concatenation compile. The record types each have their own `rotated` field and their common base has none, so I cannot read it once before the type tests without changing that header. A small function, `turnedMark`, that takes the value and returns the text is enough, and each branch keeps its own position for it. The storage branch then becomes two plain appends.

The third rule is what makes two lines equal. At present `differences()` compares the text itself and leaves only the times to `sameTimes`, and it has one `report` call for a key the server lacks and another for a key whose line differs. I fold both comparisons into `sameLine`, and I turn the lookup into a pointer that is null when the server has no such key. One condition and one `report` call then cover both cases, because `report` already accepts a null `theirs` and the first branch passes `nullptr` today.

Inside `sameLine` the hand-written size check and index loop become `std::equal` with both ranges given in full. That form returns false when the lengths differ, and it compares position by position, so the same times in another order still do not match. The predicate is the old test turned round: the loop fails when the distance is greater than `kTimeSlackMs`, and the predicate holds when the distance is at most that. This needs `<algorithm>`, while `<cstdlib>` stays for `std::llabs`.

The boundary is where such a rewrite goes wrong most easily, so I check it with numbers. For the client time 5000 and the server time 6000, the distance is 1000, which the present code accepts and the new predicate accepts as well. For 5000 and 6001 the distance is 1001, so the present loop returns false and the predicate does too, and the key is reported once. With one time against two, both versions return false.

Callers should notice nothing. The script runner captures the client's farm and the server's and passes both to `differences()`, and the existing tests check that the result is empty or has exactly one entry. The signatures stay the same, the client's keys are still walked first, and the second pass still reports the keys that only the server has. The only extra cost I see is a one-element vector for each animal with a job, which is negligible for a comparison like this.

A test that pins this down should capture a farm with an idle machine and check that no key starting with "jobs " exists for it, then give the machine two jobs and check the joined text and the order of the times. It should also cover a working animal, a turned object of each of the four kinds, and the distances 1000 and 1001 in `differences()`. Each of these holds for the present code as well, so the same test can run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "desktop/script/farm_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +22,24 @@
 
 constexpr int64_t kTimeSlackMs = 1000;
 
-// Item ids and finish times grow together, so the n-th id in the text belongs to the n-th time.
-// Two jobs read as "crop-01, crop-02" with two times.
-void addJob(FarmState::Line* line, const ProductionData& job) {
-    line->text += (line->text.empty() ? "" : ", ") + job.item_id;
-    line->timesMs.push_back(job.finish_time);
+// What an object's line says about its turn; one that is not turned adds nothing.
+const char* turnedMark(int32_t rotated) {
+    return rotated ? " turned" : "";
+}
+
+// Writes the jobs of one object under "jobs " and its id. Item ids and finish times grow together,
+// so the n-th id in the text belongs to the n-th time. Two jobs read as "crop-01, crop-02" with two
+// times.
+void addJobs(FarmState* state, const std::string& objectId,
+             const std::vector<ProductionData*>& jobs) {
+    const auto entry = state->lines.try_emplace("jobs " + objectId).first;
+    FarmState::Line& line = entry->second;
+    for (const ProductionData* job : jobs) {
+        line.text += (line.text.empty() ? "" : ", ") + job->item_id;
+        line.timesMs.push_back(job->finish_time);
+    }
+    // An empty queue and a missing one are the same farm, so neither has a line.
+    if (line.text.empty()) state->lines.erase(entry);
 }
 
 // Writes one line for the object and, where it has jobs, a second one under "jobs " and the same
@@ -39,40 +53,39 @@
     line.text = record.world_object_model_id + " at " + std::to_string(record.x) + "," +
                 std::to_string(record.y);
     if (const auto* building = dynamic_cast<const ProductionBuildingData*>(&record)) {
-        line.text += building->rotated ? " turned" : "";
+        line.text += turnedMark(building->rotated);
         line.text += building->is_launched ? " launched" : " building";
         line.text += " queue " + std::to_string(building->capacity);
         // The finish time counts only while the building is still going up; once launched, a
         // leftover value cannot cause a difference.
         if (!building->is_launched) line.timesMs.push_back(building->finish_time);
-        // This creates the line even for an empty queue; capture() removes such lines at the end.
-        FarmState::Line& jobs = state->lines["jobs " + record.world_object_id];
-        for (const ProductionData* job : building->getProductions()) addJob(&jobs, *job);
+        addJobs(state, record.world_object_id, building->getProductions());
     } else if (const auto* store = dynamic_cast<const StorageBuildingData*>(&record)) {
-        line.text += (store->rotated ? " turned" : "") + std::string(" capacity ") +
-                     std::to_string(store->capacity);
+        line.text += turnedMark(store->rotated);
+        line.text += " capacity " + std::to_string(store->capacity);
     } else if (const auto* ranch = dynamic_cast<const RanchData*>(&record)) {
-        line.text += ranch->rotated ? " turned" : "";
+        line.text += turnedMark(ranch->rotated);
         // Animals are reached through their ranch and come back into this function, each getting a
         // line of its own.
         for (const ProducerData* animal : ranch->getAnimals()) addObject(state, *animal);
     } else if (const auto* decoration = dynamic_cast<const DecorationData*>(&record)) {
-        line.text += decoration->rotated ? " turned" : "";
+        line.text += turnedMark(decoration->rotated);
     } else if (const auto* animal = dynamic_cast<const ProducerData*>(&record)) {
         line.text += " in " + animal->home_id;
-        if (const ProductionData* job = animal->getProductionData())
-            addJob(&state->lines["jobs " + record.world_object_id], *job);
+        if (ProductionData* job = animal->getProductionData())
+            addJobs(state, record.world_object_id, {job});
     }
 }
 
-// Compares by position, so the same times in another order do not match.
-bool sameTimes(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The limit itself still passes: 5000 and 6000 are equal, 5000 and 6001 are not.
-        if (std::llabs(a[i] - b[i]) > kTimeSlackMs) return false;
-    }
-    return true;
+// Compares the text exactly and the times with the slack. Times are compared by position, so the
+// same times in another order do not match.
+bool sameLine(const FarmState::Line& a, const FarmState::Line& b) {
+    // The limit itself still passes: 5000 and 6000 are equal, 5000 and 6001 are not.
+    auto closeEnough = [](int64_t mine, int64_t theirs) {
+        return std::llabs(mine - theirs) <= kTimeSlackMs;
+    };
+    return a.text == b.text && std::equal(a.timesMs.begin(), a.timesMs.end(), b.timesMs.begin(),
+                                          b.timesMs.end(), closeEnough);
 }
 
 std::string describe(const FarmState::Line* line) {
@@ -111,14 +124,6 @@
                 state.lines["obstacle " + obstacle->getName()].text = "standing";
         }
     }
-    // An empty queue and a missing one are the same farm.
-    for (auto it = state.lines.begin(); it != state.lines.end();) {
-        // The rfind from position 0 tests for the prefix only, so no other kind of line is
-        // dropped.
-        const bool emptyJobs = it->first.rfind("jobs ", 0) == 0 && it->second.text.empty();
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        it = emptyJobs ? state.lines.erase(it) : std::next(it);
-    }
     return state;
 }
 
@@ -130,13 +135,9 @@
         found.push_back(key + ": client " + describe(mine) + " / server " + describe(theirs));
     };
     for (const auto& [key, line] : client.lines) {
-        auto other = server.lines.find(key);
-        if (other == server.lines.end()) {
-            report(key, &line, nullptr);
-        } else if (other->second.text != line.text ||
-                   !sameTimes(line.timesMs, other->second.timesMs)) {
-            report(key, &line, &other->second);
-        }
+        const auto it = server.lines.find(key);
+        const Line* other = it == server.lines.end() ? nullptr : &it->second;
+        if (!other || !sameLine(line, *other)) report(key, &line, other);
     }
     for (const auto& [key, line] : server.lines) {
         if (!client.lines.count(key)) report(key, nullptr, &line);
